Sphere tests against a camera's view go wrong when the camera's frame is scaled. The sphere's radius is compared with distances that carry the scale of the camera's axes. With enlarged axes, a sphere that crosses the near plane can be reported as outside and dropped, and one that pokes through the far plane can be reported as wholly inside. With shrunken axes, a sphere that is wholly beyond a plane can still count as on the boundary. Spheres should be judged by their world size under scaled frames too. The planes must stay where they are, and box answers should not change beyond rounding.

MakeFrustum builds six planes in the camera's own (right, up, at) coordinates and then carries each normal into world space as a sum of ltm.right, ltm.up and ltm.at. For a perspective camera the four side normals are divided by their length, but that happens in camera coordinates, before the axes are applied. The near, far and parallel side normals start at length 1 and are never measured again. Nothing checks the length of the world normal w that is finally stored.

That is harmless while the axes have unit length and are perpendicular, because w then has length 1, give or take rounding. It stops being harmless when the camera's frame, or a parent of it, is scaled. RwFrameScale makes such a frame easy to get, and the world matrix derives from the parent's. With axes of length 2, each stored normal has length 2 as well, and a shear or an uneven scale gives each plane a length of its own.

The length matters in Classify. There, beyond is the dot product of the normal and the centre minus the plane's distance, so it is the true distance multiplied by the normal's length. The box part of reach uses the same normal components and carries the same factor. The radius, however, is added as a plain world length. For a sphere, Classify therefore compares a scaled distance with an unscaled radius.

Take a perspective camera at the origin with all three axes doubled, a view window of 1 by 1, no offset, near plane 1 and far plane 100. The near plane is stored with normal (0, 0, -2) and distance -1, so it lies at world z = 0.5. A sphere at the origin with radius 0.6 reaches z = 0.6 and so crosses it. Today beyond is 1 and reach is 0.6, the difference of 0.4 is positive, and the answer is rwSPHEREOUTSIDE. The drawing code treats that answer as not visible, so an object that can be seen is dropped.

The opposite error shows at the far plane of the same camera, which lies at world z = 50. A sphere at (0, 0, 49.5) with radius 0.8 pokes through to 50.3. Today beyond is 99 - 100 = -1, and adding the radius gives -0.2, so the far plane is counted as not crossed and the sphere comes out as rwSPHEREINSIDE. With axes shrunk to half, the error is only wasteful: the radius weighs too much, and spheres that are really outside are kept as boundary cases.

I want the correction to live where the planes are made. The alternative is to multiply the radius by the normal's length inside Classify, but that puts a square root per plane into every sphere test, although the length depends only on the view. Probably many spheres are tested against each view, so measuring each normal once is cheaper. It also means that a KitFrustum handed to a caller holds plane distances in world units.

Normalising the axes of ltm first looks simpler, but it would move the planes. The present code measures a point by its dot products with the axes as they are, and the comment above KitFrustumFromCamera says so. In the example, unit axes would push the near plane from 0.5 to 1. The rest of the kit probably builds its view from the same axes, so I keep each plane exactly where it is and only rescale its equation. Dividing the normal and its offset by the same length does that.

This is also a good moment to drop the detour through camera coordinates. Each side plane is simply an axis or its opposite. A parallel camera uses it directly, with the window's reach as the offset, while a perspective camera tilts it by at times minus the reach, with offset 0. The near and far planes are at in its two directions. Building these vectors from ltm directly leaves one normalisation, done in world space by MakePlane, and the local and d arrays are no longer needed.

With the new code the near plane in the example becomes normal (0, 0, -1) and distance -0.5. The sphere at the origin then gets beyond 0.5 against a reach of 0.6, so it is no longer rejected, and the overall answer is rwSPHEREBOUNDARY. The far plane becomes normal (0, 0, 1) and distance 50. The sphere at z = 49.5 gets -0.5 plus 0.8, which is positive, so it is rwSPHEREBOUNDARY too. Both answers match the geometry.

Box answers do not depend on the normal's length. In KitFrustumTestBox the radius is 0, so beyond and reach are both multiplied by the same positive factor, and neither the sign of their difference nor that of their sum changes, apart from rounding. That gives a useful check on the rewrite: boxes must be classified as before under the same scaled cameras, while spheres change.

Degenerate axes need care, because a blind division would make things worse. An axis scaled to zero gives a zero normal, and dividing by its length would put NaN into the plane. Very long or very short axes can make the squared length overflow or underflow even though the components themselves are finite. In those cases UnitScale returns 1, so the plane keeps its unscaled form. That still suits boxes, and for near, far and parallel planes it leaves spheres as they are today. The limits are FLT_MIN and FLT_MAX, so float.h is needed. A NaN length fails the range check, the NaN stays in the normal, and Classify answers outside as it does now.

For a camera whose axes are exactly the world axes, the arithmetic comes out the same. The perspective length is taken from the same components, and unit normals are multiplied by exactly 1. I also keep the order of the additions in the distance, starting with the offset. For rotated frames the last bits can differ, because normalisation now happens after the axes are applied. Only a sphere or box that touches a plane to within rounding could notice that.

The plane order stays right, left, up, down, near, far, and the signatures and the KitFrustum layout do not move, so code that fills a frustum and tests against it compiles as before. The kept planes should need no attention either: the new construction reads the same world matrix, view window, offset, near and far planes and projection as the old one. If the key covers those inputs today, and it still has to be checked that it does, it covers them afterwards.

A test should pin down the two spheres above under a doubled frame, expecting boundary for both. Under a halved frame with near plane 1, the near plane lies at z = 2. A sphere at the origin with radius 1.5 should then be outside, where today the near plane keeps it because its reach of 1.5 exceeds beyond, which is 1. I would add a parallel camera with uneven scale, so that right and at have different lengths, and an axis of zero length to show that the zero case does not introduce NaN. An unscaled camera with the same spheres should confirm that ordinary views keep their answers.

@@ -2,6 +2,7 @@
 // box tests against them.
 #include "kitfrustum.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +23,22 @@
 
 static void MakeFrustum(const RwMatrix &ltm, const RwCamera *camera, KitFrustum *frustum);
 
+static inline RwReal Dot(const RwV3d &a, const RwV3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static inline RwV3d Opposite(const RwV3d &v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// a + b * s
+static inline RwV3d AddScaled(const RwV3d &a, const RwV3d &b, RwReal s)
+{
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
 // Whether a kept key holds the same bits as the view's values, read where
 // they are: every sphere and box test asks it, so no key is made for a view
 // that is kept already.
@@ -34,8 +51,9 @@
            k.projection == camera->projection;
 }
 
-// The six planes from the camera's frame (its axes as they are), view window,
-// offset and near and far planes.
+// The six planes from the camera's frame, view window, offset and near and far
+// planes. The axes are taken as they are: a scaled frame moves the planes, but
+// their normals are brought to unit length all the same.
 void KitFrustumFromCamera(const RwCamera *camera, KitFrustum *frustum)
 {
     RwMatrix identity;
@@ -71,48 +89,58 @@
         cachedCount++;
 }
 
+// What a vector is multiplied by to have unit length; 1 when its length cannot
+// be taken (a zero axis, or one whose square leaves the range of a float).
+static RwReal UnitScale(const RwV3d &v)
+{
+    RwReal square = Dot(v, v);
+    if (!(square >= FLT_MIN && square <= FLT_MAX))
+        return 1.0f;
+    return 1.0f / sqrtf(square);
+}
+
+// The plane of the points p with normal . (p - pos) = offset, for a world space
+// normal of any length: normal and offset are scaled together, so the plane
+// stays where it is and its distances are in world units.
+static KitFrustumPlane MakePlane(const RwV3d &normal, RwReal offset, const RwV3d &pos)
+{
+    RwReal k = UnitScale(normal);
+    RwV3d n = {normal.x * k, normal.y * k, normal.z * k};
+    KitFrustumPlane plane;
+    plane.normal = n;
+    plane.distance = offset * k + n.x * pos.x + n.y * pos.y + n.z * pos.z;
+    return plane;
+}
+
 static void MakeFrustum(const RwMatrix &ltm, const RwCamera *camera, KitFrustum *frustum)
 {
     KitFrustumPlane *planes = frustum->planes;
     RwReal wx = camera->viewWindow.x, wy = camera->viewWindow.y;
     RwReal ox = camera->viewOffset.x, oy = camera->viewOffset.y;
-    // in the camera's (right, up, at) coordinates: normal and distance
-    RwV3d local[6];
-    RwReal d[6];
-    if (camera->projection == rwPARALLEL) {
-        local[0] = {1, 0, 0}, d[0] = ox + wx;
-        local[1] = {-1, 0, 0}, d[1] = wx - ox;
-        local[2] = {0, 1, 0}, d[2] = oy + wy;
-        local[3] = {0, -1, 0}, d[3] = wy - oy;
-    } else {
-        local[0] = {1, 0, -(ox + wx)}, local[1] = {-1, 0, ox - wx};
-        local[2] = {0, 1, -(oy + wy)}, local[3] = {0, -1, oy - wy};
-        for (RwInt32 i = 0; i < 4; i++) {
-            RwV3d &n = local[i];
-            RwReal k = 1.0f / sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-            n = {n.x * k, n.y * k, n.z * k};
-            d[i] = 0.0f;
-        }
+    // the window's four edges: the way each one faces and how far out it lies,
+    // at every depth (parallel) or for each unit of depth (perspective)
+    const RwV3d sides[4] = {ltm.right, Opposite(ltm.right), ltm.up, Opposite(ltm.up)};
+    const RwReal reaches[4] = {ox + wx, wx - ox, oy + wy, wy - oy};
+    for (RwInt32 i = 0; i < 4; i++) {
+        if (camera->projection == rwPARALLEL)
+            planes[i] = MakePlane(sides[i], reaches[i], ltm.pos);
+        else
+            planes[i] = MakePlane(AddScaled(sides[i], ltm.at, -reaches[i]), 0.0f, ltm.pos);
     }
-    local[4] = {0, 0, -1}, d[4] = -camera->nearPlane;
-    local[5] = {0, 0, 1}, d[5] = camera->farPlane;
-    for (RwInt32 i = 0; i < 6; i++) {
-        const RwV3d &n = local[i];
-        RwV3d w = {n.x * ltm.right.x + n.y * ltm.up.x + n.z * ltm.at.x, n.x * ltm.right.y + n.y * ltm.up.y + n.z * ltm.at.y,
-                   n.x * ltm.right.z + n.y * ltm.up.z + n.z * ltm.at.z};
-        planes[i].normal = w;
-        planes[i].distance = d[i] + w.x * ltm.pos.x + w.y * ltm.pos.y + w.z * ltm.pos.z;
-    }
+    planes[4] = MakePlane(Opposite(ltm.at), -camera->nearPlane, ltm.pos);
+    planes[5] = MakePlane(ltm.at, camera->farPlane, ltm.pos);
 }
 
 // A box of half sizes half about centre, grown by radius in every direction:
 // outside when it lies wholly beyond a plane, inside when wholly within all.
+// The radius is a world length and is added as it is, which is right because
+// MakePlane gives the normals unit length; the half sizes suit any length.
 static RwFrustumTestResult Classify(const KitFrustum *frustum, const RwV3d &centre, const RwV3d &half, RwReal radius)
 {
     RwFrustumTestResult result = rwSPHEREINSIDE;
     for (const KitFrustumPlane &p : frustum->planes) {
         const RwV3d &n = p.normal;
-        RwReal beyond = n.x * centre.x + n.y * centre.y + n.z * centre.z - p.distance;
+        RwReal beyond = Dot(n, centre) - p.distance;
         RwReal reach = radius + fabsf(n.x) * half.x + fabsf(n.y) * half.y + fabsf(n.z) * half.z;
         if (!(beyond - reach <= 0.0f))
             return rwSPHEREOUTSIDE;
